The table of profile variables shows names, values and descriptions, but the operator cannot take them out of the program in a useful form. The copy key yields only the text of the current cell, which is just "Aktualisieren" in the first column, and a right click there sends an rcon read.

A right click on a filled row should offer to read that variable again or to copy its name, its value, the row or the table, without sending anything by itself. The copy key should copy the current row. Rows and tables should paste into a spreadsheet in separate columns.

The tab exists so that the operator can look at server variables, and looking is all the table offers. `sonstiges` is a plain `QTableView` with `SonstigesModel` behind it and edit triggers switched off, and the constructor gives it no context menu and no copy handling of its own. Comparing two servers, or keeping the values before a change, therefore means typing them off the screen or going cell by cell.

What happens today comes from the defaults of `QAbstractItemView`. Its key handler answers the copy key by putting the display text of the current cell on the clipboard. Whole rows are selected here, so the operator sees a highlighted row but gets one cell of it. After a click on the button column, that cell is the button.

Take a record with the name `g_gametype`, the value `tdm` and the description `Spielmodus`. If the operator has just clicked its first column and presses the copy key, the clipboard now receives `Aktualisieren`. It should receive the three texts with a tab between them, which a spreadsheet splits into three columns.

A menu has to deal with the mouse first. Qt moves the current index on a press of any button, and the `currentChanged` handler passes the new cell to `SelectCell`, which sends a read when the column is 0. A right press on the button of a row that is not current therefore already sends an rcon command. With a menu on the same click, opening it would talk to the server before the operator has chosen anything.

So I let the existing viewport filter consume right presses and pick the row itself, moving the current index to the name column of the pressed row. `SelectCell` then fills `Label17` and `Edit6` exactly as for any other cell, and its condition on the button column keeps the read from going out. If the pressed row is already the current one, I leave everything alone, because refilling `Edit6` would throw away a value the operator is typing.

Two details of that filter matter. A second fast right press arrives as a double click, and the view can treat it like a fresh press, so it must be consumed too. Setting the current index from code can also scroll the view, and the menu position would then lie over a different row. Qt turns auto scrolling off during its own press handling, so I do the same around this call and restore the previous setting.

The menu goes through `customContextMenuRequested`, so it also works from the keyboard's menu key. It finds the row under the position it is given. Its read entry calls `SelectCell` with the button column, which keeps one path for reading a variable, with the same checks for the profile, the server and an empty name. I enable that entry only when a profile is chosen and `UsableServer` returns an entry, so it does not look available where it would do nothing.

I open the menu with `popup` rather than a nested event loop, so replies can still arrive while it is open. The copied text is therefore taken when an entry is chosen, not when the menu appears. The row is held as a `QPersistentModelIndex`, which becomes invalid when the model is reset. If another profile is loaded in the meantime, the row entries find nothing and do nothing, instead of acting on whichever record now has the same number.

The copied text comes from the model's display data, not from `records_`. The model already decodes values with the selected server's encoding through `serverText`, and outside the button column it returns nothing when no profile or server is chosen. Reading the records directly would repeat both rules and could let the clipboard differ from the screen.

I considered offering the rows as ready `set` commands, since `BuildSetVar` is at hand. But `VarQueue` hands its routes values whose colour codes have been removed, so such lines would look like a faithful backup and would silently strip colours when run. A table of what is shown makes no such promise, so I stay with that.

Tab-separated text needs clean fields. A value with a tab or a line break inside would shift the columns or split the row, so in row and table copies each such character becomes a blank. With the value `a`, tab, `b`, the row carries `a b` as one field, while the entry that copies the value alone hands it over unchanged. The table starts with the column titles `Variablenname`, `Wert` and `Beschreibung`. The button column is left out of both forms.

Empty results need care as well. A profile line of blanks becomes a record without a name, and joining its fields would give two bare tabs. I treat a row without a shown name as no text at all, so it is skipped in the table and cannot replace the clipboard's contents. The same rule covers the state without a selected server, where the model shows no names. In that state a right click opens no menu, since every entry would be dead.

The new code uses column numbers in several more places, so I give the four columns names and use them in the delegate, the model and `SelectCell` too. The caption `Aktualisieren` now serves both the button and the menu entry, so it becomes one constant. The model still returns the same texts for the same cells. The helpers can be free functions in the unnamed namespace, because the tab's public `Grid()` and `SelectCell` are all the menu needs.

A test should load a profile, select a server, apply a reply and send the copy key to the grid, then compare the clipboard with the three tab-separated fields. It should right-click the button cell of a row that is not current and check that `Edit6` is filled while no read is sent. Further cases are a right press on the current row with a typed value in `Edit6`, a value containing a tab, a nameless record, and the copy key without a server, which must leave the clipboard as it was. Left clicks keep their handling, including the second read of the cell that is already current.

@@ -5,18 +5,27 @@
  * callbacks whether a profile and a server are chosen. Clicking the first column reads one
  * variable over rcon, the refresh button reads all as one queued batch, and the set button writes
  * the edited value. ApplyReply fills matching records with incoming values.
+ *
+ * A right click on a row opens a menu that reads the variable again or copies its name, its value,
+ * the row or the whole table; the copy key copies the current row. Rows are copied as the table
+ * shows them, without the button column and with tabs between the fields.
  */
 #include "ui/admin/customvarstab.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +48,13 @@
 namespace {
 
 constexpr int kColumns = 4;
+// The columns by their place in the table.
+constexpr int kButtonColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kDescriptionColumn = 3;
+// The text of the button column, and of the menu entry that does the same.
+const char* const kReadText = "Aktualisieren";
 // Column widths in pixels, used both for the table's column widths and as the delegate's size
 // hint.
 constexpr int kWidths[kColumns] = {70, 150, 150, 1000};
@@ -59,7 +75,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // Only a non-empty first-column cell gets the raised button bevel; empty cells, as before a
     // profile is chosen, stay plain.
-    if (index.column() == 0 && !text.isEmpty()) {
+    if (index.column() == kButtonColumn && !text.isEmpty()) {
       QStyleOptionButton b;
       b.rect = option.rect.adjusted(1, 1, -1, -1);
       b.palette = option.palette;
@@ -73,7 +89,7 @@
     }
     QFont f = option.font;
     // "Aktualisieren" in a narrow face so it fits its 70 pixels.
-    if (index.column() == 0) f.setStretch(QFont::Condensed);
+    if (index.column() == kButtonColumn) f.setStretch(QFont::Condensed);
     p->setFont(f);
     const QRect r = option.rect.adjusted(2, 2, 0, 0);
     p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -84,6 +100,101 @@
     return {kWidths[index.column()], CustomVarsTab::kRowHeight};
   }
 };
+
+// What one cell shows, as one field of a copied line. A tab or a line break in it would begin a
+// field or a line of its own when the text is pasted, so each of them becomes a blank.
+QString CellField(const QAbstractItemModel& model, int row, int column) {
+  QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Name, value and description of a row with tabs between them, e.g. "g_gametype\ttdm\tSpielmodus".
+// Empty when the row shows no name: there is no such row, its record has no name, or no profile or
+// server is chosen.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList fields;
+  for (int c = kNameColumn; c < kColumns; ++c) fields << CellField(model, row, c);
+  if (fields.first().isEmpty()) return {};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and every row that shows a name, each line ended by "\n". Empty when no row
+// shows one, so that the titles are never copied alone.
+QString TableText(const QAbstractItemModel& model) {
+  QString rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QString line = RowText(model, r);
+    if (!line.isEmpty()) rows += line + QLatin1Char('\n');
+  }
+  if (rows.isEmpty()) return {};
+  QStringList titles;
+  for (int c = kNameColumn; c < kColumns; ++c)
+    titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Makes the row of index the current one through its name cell, so that nothing is read. A row that
+// is current already stays untouched, and with it a value being typed for it.
+void PickRow(QTableView* grid, const QModelIndex& index) {
+  if (!index.isValid() || index.row() == grid->currentIndex().row()) return;
+  // The rows must not move under the mouse: the menu looks for its row at the same position.
+  const bool scroll = grid->hasAutoScroll();
+  grid->setAutoScroll(false);
+  grid->setCurrentIndex(index.siblingAtColumn(kNameColumn));
+  grid->setAutoScroll(scroll);
+}
+
+// Appends one entry to the menu; act runs when it is chosen, as long as context exists.
+template <class Fn>
+void AddEntry(QMenu* menu, const QString& text, bool enabled, const QObject* context, Fn act) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, context, act);
+}
+
+// The menu for the row at pos (in the viewport) and for the whole table. canRead: a profile is
+// chosen and the selected server takes rcon commands. Without anything to copy no menu is shown.
+void ShowGridMenu(CustomVarsTab& tab, const QPoint& pos, bool canRead) {
+  QTableView* grid = tab.Grid();
+  const QAbstractItemModel* model = grid->model();
+  // Replies and profile changes go on while the menu is open. The texts are therefore taken when an
+  // entry is chosen, and a reset of the model makes the row invalid instead of another one.
+  const QPersistentModelIndex row(grid->indexAt(pos).siblingAtColumn(kNameColumn));
+  const bool named = !RowText(*model, row.row()).isEmpty();
+  const bool hasValue = named && !CellField(*model, row.row(), kValueColumn).isEmpty();
+  const bool hasTable = !TableText(*model).isEmpty();
+  if (!named && !hasTable) return;
+
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddEntry(menu, QString::fromLatin1(kReadText), named && canRead, &tab, [&tab, row] {
+    if (row.isValid()) tab.SelectCell(kButtonColumn, row.row() + 1);
+  });
+  menu->addSeparator();
+  // A name or a value alone is copied as it is shown, tabs included.
+  AddEntry(menu, QStringLiteral("Name kopieren"), named, &tab,
+           [row] { CopyText(row.data(Qt::DisplayRole).toString()); });
+  AddEntry(menu, QStringLiteral("Wert kopieren"), hasValue, &tab, [row] {
+    CopyText(row.sibling(row.row(), kValueColumn).data(Qt::DisplayRole).toString());
+  });
+  // The text after the tab is shown where menus show their keys.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  AddEntry(menu, QStringLiteral("Zeile kopieren\t") + copyKey, named, &tab,
+           [model, row] { CopyText(RowText(*model, row.row())); });
+  menu->addSeparator();
+  AddEntry(menu, QStringLiteral("Tabelle kopieren"), hasTable, &tab,
+           [model] { CopyText(TableText(*model)); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -115,17 +226,17 @@
   // Rows beyond the records, or any row while no profile is chosen, show nothing, not even the
   // button text.
   if (row >= records_.size() || !profileChosen || !profileChosen()) return {};
-  if (index.column() == 0) return QStringLiteral("Aktualisieren");
+  if (index.column() == kButtonColumn) return QString::fromLatin1(kReadText);
   if (!serverSelected || !serverSelected()) return {};
   const Tsonstigesrec& r = records_[row];
   switch (index.column()) {
-    case 1:
+    case kNameColumn:
       return FromCp1252(r.name);
-    case 2:
+    case kValueColumn:
       // Values are decoded for the selected server through the serverText callback; without it
       // they are read as CP1252 like the other columns.
       return serverText ? serverText(r.value) : FromCp1252(r.value);
-    case 3:
+    case kDescriptionColumn:
       return FromCp1252(r.description);
     default:
       return {};
@@ -187,8 +298,10 @@
   sonstiges->horizontalHeader()->setHighlightSections(false);
   sonstiges->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (int c = 0; c < kColumns; ++c) sonstiges->setColumnWidth(c, kWidths[c]);
-  // The viewport filter notes the current index at each mouse press, before the press moves it.
+  // The viewport filter notes the current index at each mouse press, before the press moves it, and
+  // keeps right presses from the table; the filter on the table itself takes the copy key.
   sonstiges->viewport()->installEventFilter(this);
+  sonstiges->installEventFilter(this);
 
   connect(sonstiges->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -200,14 +313,34 @@
   connect(sonstiges, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && index == pressCurrent_) SelectCell(index.column(), index.row() + 1);
   });
+  sonstiges->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sonstiges, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowGridMenu(*this, pos, ProfileChosen() && UsableServer(queue_.Engine()) != nullptr);
+  });
   connect(ComboBox1, &QComboBox::activated, this, &CustomVarsTab::ComboBox1Change);
   connect(Button21, &QPushButton::clicked, this, &CustomVarsTab::Button21Click);
   connect(Button48, &QPushButton::clicked, this, &CustomVarsTab::Button48Click);
 }
 
 bool CustomVarsTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == sonstiges->viewport() && event->type() == QEvent::MouseButtonPress)
-    pressCurrent_ = sonstiges->currentIndex();
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+      watched == sonstiges->viewport()) {
+    if (type == QEvent::MouseButtonPress) pressCurrent_ = sonstiges->currentIndex();
+    // The table would make the pressed cell current for any button, and in the button column that
+    // sends a read. A right press only picks the row for the menu; the second press of a fast pair
+    // comes as a double click.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton) {
+      PickRow(sonstiges, sonstiges->indexAt(mouse->position().toPoint()));
+      return true;
+    }
+  } else if (type == QEvent::KeyPress && watched == sonstiges &&
+             static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The table alone would copy only the current cell, although the whole row is marked.
+    CopyText(RowText(*model_, sonstiges->currentIndex().row()));
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -283,7 +416,8 @@
   Edit6->setText(ServerText(queue_.Engine().SelectedSession(), rec.value));
   // The label and edit are filled for any column; only the first column, the button, also sends a
   // read, and only with a profile chosen and a usable server.
-  if (ProfileChosen() && col == 0 && UsableServer(queue_.Engine()) && !rec.name.empty()) {
+  if (ProfileChosen() && col == kButtonColumn && UsableServer(queue_.Engine()) &&
+      !rec.name.empty()) {
     RconOptions read;
     read.kind = RconKind::Read;
     queue_.SendCommand(BuildReadVar(rec.name), std::move(read));
